Some parseArgs tests compare only the returned error and ignore what the run printed. parseArgs is meant to print nothing but the option parser's own messages and listing, so a stray message from the drop file step or the --ws-upgraded checks would go unnoticed. The drop file and --ws-upgraded tests should also pin the printed output, for refused and accepted runs alike. It should also be pinned that an option parser error or a help request wins, with its usual output, when a later check would refuse the same command line too.

parseArgs reports a refused command line through two channels: the Error in its Result and the text it writes to the diag stream. The header states the contract for the second one: it prints only the option parser's own messages and listing. A refusal is therefore checked in full only when a test looks at both channels, because a correct error text can still come with output that should not be there, or without output that should.

The tests do not treat the two channels evenly. The two loops over Case rows compare diag.str() with an exact string, and so does the help loop. The loop over the Rejected rows for --ws-upgraded compares only err.text(), and so does the check that follows the drop file with comm type 0. The drop file test compares error texts for the unknown comm type, the missing baud rate and the missing file, and it never reads diag at all.

The cause is simple: each test spells out its own pair of expectations, so leaving out the second one looks like nothing. The fixture's parse already calls diag.str("") before each run, which means the captured text belongs to the latest run and can be compared at any point after it. No new plumbing is needed, just a single place where the two comparisons belong together.

I put that place in the fixture as expectRefused. It takes the arguments, the expected error text and the expected printed text, runs parse once, and compares both results, labelling each failure with the arguments. The printed text defaults to an empty string, since a refusal after the option parser should print nothing. A caller who forgets the third argument then gets the strict check, not a missing one.

I considered simply adding a diag.str() line after each existing comparison. That closes today's gap, but it keeps the pattern that allowed it, and the next refusal check could omit the line again. An enum naming the step that refuses would be another option, but a help request fits neither value: it prints the listing without a message line above it. Passing the expected text covers the three cases without a special rule.

The existing loops move to the helper with the same expectations. The rows for later errors pass no third argument, which compares diag with an empty string as before. The option parser rows pass c.err, a line break and kListing, the exact text that loop compares today. The help loop passes kListing alone. The comments about quoted input and about the exact match still hold, so they stay next to the calls.

The --ws-upgraded=maybe row needs care. It sits in the Rejected table with the conflicts and the missing-socket errors, yet its refusal comes from the option parser, since its text is the parser's "invalid boolean value" message. If the whole table went through the default, this row would fail, because the parser does print. I take it out of the table and check it on its own directly after the loop, so the table holds just errors of later steps.

That row also shows the difference well. For --ws-upgraded=maybe -H 5 A 1 the present loop compares the error with invalid boolean value "maybe" for -ws-upgraded: parse error and stops there. If the listing were missing from diag, the test would still pass. With the new lines diag must equal that same message, a line break and kListing, so a missing listing or a second copy of the message fails.

The opposite direction matters just as much. For --ws-upgraded A 1 with a drop file of comm type 0, the expected error is kNeeds and the expected output is empty. At present a debugging line written to diag on that path would pass, whereas afterwards it fails with the arguments in the message. The same goes for A 1 against the file with comm type 3, and for -D missing.sys A 1, whose error ends in the system's text for ENOENT.

Successful runs deserve the same attention where they touch the drop file. The first run in that test reads a file and takes a handle from it, the loop after the bad file passes four command lines that do not need it, and the -D -H5 9600 test reads a file named -H. Each of them gets a comparison of diag with an empty string. These stay as plain expectations, because the helper is about refusals and the accepted runs also check fields of the Config.

There is one more gap around the boundary between the two kinds of error. The comments say that later checks come after the option parser, but the rows around the changed loops mostly carry one cause of refusal each. I want a test in which both kinds apply at once. It then fixes which error is returned and which text is printed, and it would catch a later check moved into the option loop.

That test writes a drop file with comm type 3 and then gives command lines that are wrong twice. For -H abc -x A 1 the handle text is invalid and stands first, yet the expected error is flag provided but not defined: -x, followed in diag by kListing. The other rows pair -x with a baud rate of -5, a bad -N value with the --local conflict, and a missing -f value with the --ws conflict. A row with -x alone competes just with the drop file, and -H abc -h must still end as a help request.

I close that test with A 1 in the same directory, which must give the drop file's error and print nothing. Without it the rows could pass simply because the file was never written where the run looks, and the claim about precedence over the drop file would be empty. I leave out command lines with two option parser errors, because which of those wins is a question about the parser itself and not about this boundary.

The helper has one cost: a failure is reported at a line inside expectRefused instead of at the row or call. The label carries the full argument list, which identifies a table row better than a line number in a loop would, so I accept that. Both comparisons are non-fatal, so a wrong error text does not hide wrong output, and later rows still run. The expectations rest on the documented printing rule and on the behaviour that the existing rows pin, so parseArgs itself needs no change.

@@ -227,6 +227,13 @@
     // Emptied before a run, so a table row sees its own output and not that of the rows before it.
     diag.str("");
     return parseArgs(ctx, args, diag);
+  }
+  // Runs a refused command line and checks both the returned error and the printed text. Only the
+  // option parser prints, so the default expects no output, as for an error of any later step.
+  void expectRefused(const Args& args, const std::string& err, const std::string& printed = "") {
+    std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(parse(args).err.text(), err) << label;
+    EXPECT_EQ(diag.str(), printed) << label;
   }
   // Declared before ctx, whose initializer calls it; members are initialized in the order of
   // declaration.
@@ -365,14 +372,10 @@
       {{"A", "99999999999999999999999"}, "invalid baud rate \"99999999999999999999999\""},
       {{"A", "-99999999999999999999999"}, "invalid baud rate \"-99999999999999999999999\""},
   };
-  for (const Case& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    // The messages quote the text as typed, not the parsed number: the overlong baud rates show
-    // all their digits although the parser saturates them. Quoting doubles a backslash, as in the
-    // C:\x row.
-    EXPECT_EQ(parse(c.args).err.text(), c.err) << label;
-    EXPECT_EQ(diag.str(), "") << label;
-  }
+  // The messages quote the text as typed, not the parsed number: the overlong baud rates show all
+  // their digits although the parser saturates them. Quoting doubles a backslash, as in the C:\x
+  // row.
+  for (const Case& c : cases) expectRefused(c.args, c.err);
 }
 
 // The option parser's errors: it wrote the message and its listing first.
@@ -404,13 +407,9 @@
       {{"-N", "", "A", "1"}, "invalid value \"\" for flag -N: parse error"},
       {{"--local=maybe", "A", "1"}, "invalid boolean value \"maybe\" for -local: parse error"},
   };
-  for (const Case& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(parse(c.args).err.text(), c.err) << label;
-    // An exact match, so the message must come first, on one line, with the listing once after it
-    // and nothing else.
-    EXPECT_EQ(diag.str(), c.err + "\n" + kListing) << label;
-  }
+  // An exact match, so the message must come first, on one line, with the listing once after it
+  // and nothing else.
+  for (const Case& c : cases) expectRefused(c.args, c.err, c.err + "\n" + kListing);
 }
 
 TEST_F(ParseArgs, HelpRequest) {
@@ -419,11 +418,35 @@
   // come before the request.
   for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--h"}, Args{"--help"}, Args{"/h"},
                            Args{"/help"}, Args{"-h=x"}, Args{"-H", "5", "-h"}}) {
-    std::string label = ::testing::PrintToString(args);
-    EXPECT_EQ(parse(args).err.text(), "flag: help requested") << label;
     // Unlike the other parser errors, a help request prints no message line above the listing.
-    EXPECT_EQ(diag.str(), kListing) << label;
+    expectRefused(args, "flag: help requested", kListing);
   }
+}
+
+// The option parser goes through the options before any later check runs. Its error is returned and
+// printed even when a later step would refuse the same command line for a cause that stands first.
+TEST_F(ParseArgs, OptionParserErrorsComeFirst) {
+  // Comm type 3 is not known, so a run that reached the drop file would name this file.
+  dir.write("node/door32.sys", "3\n5\n");
+  struct Case {
+    Args args;
+    std::string err;
+  };
+  // The later causes are, in order: the handle, the baud rate, the two conflicts of --ws-upgraded
+  // and the drop file by itself.
+  const Case cases[] = {
+      {{"-H", "abc", "-x", "A", "1"}, "flag provided but not defined: -x"},
+      {{"-b", "-5", "-x", "A"}, "flag provided but not defined: -x"},
+      {{"--ws-upgraded", "--local", "-N", "abc", "A", "1"},
+       "invalid value \"abc\" for flag -N: parse error"},
+      {{"--ws-upgraded", "--ws", "ws://h/", "-f"}, "flag needs an argument: -f"},
+      {{"-x", "A", "1"}, "flag provided but not defined: -x"},
+  };
+  for (const Case& c : cases) expectRefused(c.args, c.err, c.err + "\n" + kListing);
+  // A help request wins over the bad handle in the same way.
+  expectRefused({"-H", "abc", "-h"}, "flag: help requested", kListing);
+  // Shows that the drop file is found and refused once the options are in order.
+  expectRefused({"A", "1"}, dir.path("node/door32.sys") + ": unknown comm type 3");
 }
 
 // The drop file is merged as the last step; its errors come back unchanged.
@@ -442,12 +465,13 @@
   EXPECT_EQ(cfg.door32, dir.path("node/door32.sys"));
   ASSERT_TRUE(cfg.drop.has_value());
   EXPECT_EQ(cfg.drop->commType, 2);
+  EXPECT_EQ(diag.str(), "");
 
   // A rejected drop file fails the run, unless nothing asks for it.
   dir.write("node/door32.sys", "3\n5\n");
   // Comm type 3 is not known. Without a handle, a socket description or a local logon the file is
   // needed, so its error ends the run.
-  EXPECT_EQ(parse({"A", "1"}).err.text(), dir.path("node/door32.sys") + ": unknown comm type 3");
+  expectRefused({"A", "1"}, dir.path("node/door32.sys") + ": unknown comm type 3");
   // The bad file is still in place, yet these runs succeed: a local logon, a socket description or
   // an explicit handle leaves nothing to look up, and no drop data is stored.
   for (const Args& args : {Args{"-H", "0", "A", "1"}, Args{"--local", "A", "1"},
@@ -455,14 +479,15 @@
     auto r = parse(args);
     EXPECT_TRUE(r.err.ok()) << ::testing::PrintToString(args) << ": " << r.err.text();
     EXPECT_FALSE(r.value.drop.has_value());
+    EXPECT_EQ(diag.str(), "") << ::testing::PrintToString(args);
   }
   // Errors before the drop-file step win.
-  EXPECT_EQ(parse({"A"}).err.text(), "simulated baud rate is required");
+  expectRefused({"A"}, "simulated baud rate is required");
 
   // The file in the working directory still exists, but a path given with -D is not replaced by
   // it: the error is about the missing file.
-  EXPECT_EQ(parse({"-D", "missing.sys", "A", "1"}).err.text(),
-            "DOOR32.SYS: open missing.sys: " + errnoError(ENOENT).text());
+  expectRefused({"-D", "missing.sys", "A", "1"},
+                "DOOR32.SYS: open missing.sys: " + errnoError(ENOENT).text());
 }
 
 // --ws-upgraded is a switch that needs an inherited socket and no URL.
@@ -518,18 +543,18 @@
       {{"--ws-upgraded", "-S", "tcp:h:23", "-H", "5", "A", "1"}, kNeeds},
       {{"--ws-upgraded", "-S", "ws://h/", "A", "1"}, kNeeds},
       {{"--ws-upgraded", "-S", "handle:1", "-H", "0", "A", "1"}, kNeeds},
-      {{"--ws-upgraded=maybe", "-H", "5", "A", "1"},
-       "invalid boolean value \"maybe\" for -ws-upgraded: parse error"},
-  };
-  for (const Rejected& c : rejected) {
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(parse(c.args).err.text(), c.err) << label;
-  }
+  };
+  for (const Rejected& c : rejected) expectRefused(c.args, c.err);
+  // A value that is no boolean is refused by the option parser itself, so unlike the rows above
+  // this error is printed, with the listing after it.
+  const std::string kBadValue = "invalid boolean value \"maybe\" for -ws-upgraded: parse error";
+  expectRefused({"--ws-upgraded=maybe", "-H", "5", "A", "1"}, kBadValue,
+                kBadValue + "\n" + kListing);
   // A local logon in the drop file is no socket either.
   dir.write("node/door32.sys", "0\r\n0\r\n");
   // Comm type 0 makes the run local inside the drop file step, after the --local conflict was
   // checked, so the later message about the inherited socket is the one expected.
-  EXPECT_EQ(parse({"--ws-upgraded", "A", "1"}).err.text(), kNeeds);
+  expectRefused({"--ws-upgraded", "A", "1"}, kNeeds);
 }
 
 // -D takes the next argument whatever it looks like, so -D -H5 reads a drop
@@ -547,6 +572,7 @@
   EXPECT_EQ(cfg.baud, 9600);
   EXPECT_FALSE(cfg.hasHandle);
   EXPECT_TRUE(cfg.local);  // comm type 0
+  EXPECT_EQ(diag.str(), "");
 }
 
 // Sets the two parsers side by side at their limits: the unsigned one refuses a number that is too
